When a probe test cannot start its child process, the failure shows at most a bare status, without saying what went wrong. Make a failed temporary file, pipe, fork or exec report its system error in the results, and have the disable test print it.

`RunChild` needs a temporary file, a pipe, a fork and an `execl` before the probes can answer anything. Today a failed `tmpfile` or `pipe` returns the default `ProbeAnswers`, whose `err` is empty, so the test knows only that something did not happen. `fork` is not checked for failure: with `pid` at -1 the function skips the child branch and carries on as the parent of a child that does not exist. A failed `execl` leaves through `_exit(3)` without a word. `DisableSwitchesOffWhatItNames` then asserts on `plain.status` and prints no explanation of its own.

The result already has a field for text, `err`, and the child already points descriptor 2 at `errf`. I therefore put the parent's failures into `out.err` as the name of the call plus `strerror(errno)`, and let the child call `perror` before `_exit(3)`, which reaches `err` by the same route as any other output on stderr. A gtest assertion inside `RunChild` would be the alternative, but a fatal one does not work in a function that returns a value. A non-fatal one would leave the reason apart from the check that fails on it.

Splitting the combined condition also fixes the cleanup. At present a failed `pipe` leaves `errf` open, and a failed `tmpfile` leaves both pipe ends open. With `tmpfile` checked first, each early return closes just what exists by then. The message is built before any `close` or `fclose`, because those calls may overwrite `errno`. The status stays -1 when no child was started, so the checks on it still fail as they should, and the comment above the function now says so.

As an example, take a `fork` refused with `EAGAIN`. Today `err` gets no reason from this code; afterwards it holds "fork: Resource temporarily unavailable". If `execl` fails with `ENOENT`, the wait status is 768 (exit code 3) both before and after, but `err` now carries "execl: No such file or directory". A child that starts normally takes none of the new branches, so the existing expectations hold. I see no simple way to force these failures in a test without disturbing the rest of the process, so I add no case for them.

@@ -409,15 +409,29 @@
 
 // Starts this program afresh with `child_env` naming the write end of a pipe and
 // DUX4_IOURING_DISABLE set to `value` (unset for NULL): what the child wrote, its status
-// and its stderr.
+// and its stderr. When no child could be started the status stays -1 and err says why.
 ProbeAnswers RunChild(const char *child_env, const char *value)
 {
 	ProbeAnswers out;
 	int pipefd[2];
 	FILE *errf = tmpfile();
-	if (pipe(pipefd) != 0 || errf == nullptr)
+	if (errf == nullptr) {
+		out.err = std::string("tmpfile: ") + strerror(errno);
 		return out;
+	}
+	if (pipe(pipefd) != 0) {
+		out.err = std::string("pipe: ") + strerror(errno);
+		fclose(errf);
+		return out;
+	}
 	pid_t pid = fork();
+	if (pid < 0) {
+		out.err = std::string("fork: ") + strerror(errno);
+		close(pipefd[0]);
+		close(pipefd[1]);
+		fclose(errf);
+		return out;
+	}
 	if (pid == 0) {
 		close(pipefd[0]);
 		dup2(fileno(errf), 2);
@@ -427,6 +441,7 @@
 			unsetenv("DUX4_IOURING_DISABLE");
 		setenv(child_env, std::to_string(pipefd[1]).c_str(), 1);
 		execl("/proc/self/exe", "dux4_aio_child", (char *)nullptr);
+		perror("execl");
 		_exit(3);
 	}
 	close(pipefd[1]);
@@ -451,7 +466,7 @@
 TEST(AioProbes, DisableSwitchesOffWhatItNames)
 {
 	ProbeAnswers plain = ProbeInChild(nullptr);
-	ASSERT_EQ(plain.status, 0);
+	ASSERT_EQ(plain.status, 0) << plain.err;
 	if (plain.answers.rfind("0 ", 0) == 0)
 		GTEST_SKIP() << "io_uring is refused on this machine: " << plain.answers;
 	EXPECT_EQ(plain.answers.substr(0, 2), "1 ");
